When a bone's skin matrix contains a NaN or an infinity for a frame, ApplyBonesToMesh writes that value into every vertex the bone has a weight on. Since most bones weigh on most vertices, one bad bone can make the whole mesh disappear. We want such a bone to stay in the last usable pose it had, or in its rest pose if it has had none since the weights were computed, while the other bones keep moving. The bone should follow its orientation again once its matrix is finite. Results for finite matrices must stay as they are.

ComputeBoneMatrices multiplies each bone's inverse rest matrix by its current orientation, straight into m_SkinMatrices[b], and packs the result. The only check for NaN or infinity is in IsFiniteAffine, and its answer is used only to choose the blend. A non-finite matrix makes it return false, so the frame goes to the general path, SkinProjective, which works from the same bad matrix. The present code therefore detects the problem but does nothing to contain it.

The damage spreads because the blend is a sum. Take a vertex with weights 0.75 and 0.25, where the first bone carries x to 4 and the second bone's skin matrix has NaN in _41. TransformCoord gives NaN for the second bone's x, and 3 plus 0.25 times NaN is NaN. The vertex is lost although three quarters of its weight belongs to a healthy bone. The weight formula is a falloff with distance, so a bone usually has some small weight on distant vertices too, and they are lost in the same way.

The first bone has an extra problem. SkinProjective skips a zero weight only for b > 0, so bone 0 is evaluated whatever its weight. If its matrix holds NaN, even a vertex on which it weighs 0 receives 0 times NaN, which is NaN. I could extend the skip to bone 0, but that would cure only the zero-weight case and leave the other vertices broken. It is better to stop the bad matrix before either blend sees it.

The natural place is ComputeBoneMatrices, because m_SkinMatrices survives from one call to the next. If the product goes into a local matrix first and is copied into the array only when all its elements are finite, the slot of a bad bone still holds the last good matrix. No new member is needed, and both the packed copy and SkinProjective read the held pose without knowing about it. Recovery needs no state either: the next finite product simply overwrites the slot.

I considered dropping the bad bone and sharing its weight among the others. That makes the skin jump on the frame the bone fails, and a vertex that belongs wholly to that bone would have nothing left to follow. Returning early and leaving the buffer alone would freeze the healthy bones as well. It would also break what RewritesMesh promises: CMesh asks it whether the skin rewrites its buffer, and probably relies on the answer when it deforms the mesh. Holding one bone's pose avoids both problems.

Holding needs a sensible value before the first good frame. PrecalcBoneWeights allocates the D3DXMATRIX array, and the default constructor zeroes it, so a bone that is bad from the start would hold a zero matrix and pull its vertices towards the origin. With row vectors, the inverse rest matrix times an orientation equal to the rest pose is the identity up to rounding, so the identity is the right starting value. I set it for each bone once the three arrays are known to exist. Running PrecalcBoneWeights again therefore also forgets any held pose, which fits the fact that the rest matrices are recomputed there.

IsFiniteAffine now mixes two questions with different consequences, so I split it. The finite test covers all 16 elements, including column 4, because SkinProjective reads that column as well. The affine test keeps the exact comparison of _14, _24 and _34 with 0 and the tolerance of 4 times FLT_EPSILON on _44. It no longer needs the negated comparison that caught NaN, since only finite matrices reach it. For a finite matrix the two tests together give the same answer as before, so the choice of blend does not change.

In the first example, suppose the second bone carried x to 8 on its last good frame. The bad product is now discarded, the held matrix gives 8 again, and the sum is 3 + 2 = 5 instead of NaN. If that bone had never had a finite matrix, it would carry a rest x of 1 to 1, and the sum would be 3.25. A useful side effect is that a NaN in one bone no longer forces the general path when the held matrix is affine.

The affine test must still run on the held matrix and not on the discarded product, because a held matrix can be projective. Packing also has to happen on every pass, since a bone held from the start has nothing but zeros in m_PackedMatrices. The comment in SkinProjective about non-finite matrices becomes false, but skipping zero weights remains worthwhile: a finite matrix can still carry a point beyond the range of float. The extra cost is a few more comparisons and a matrix copy per bone, not per vertex.

A test should pose two bones, apply them, put NaN into one orientation while moving the other, and expect the positions given by the held pose and the new one. It should then restore a finite orientation and expect the bone to follow it. A second case should start with a bad orientation straight after PrecalcBoneWeights and expect the bone to behave as the identity. A third should give bone 0 a NaN matrix and a weight of 0, and expect finite vertices.

@@ -4,7 +4,9 @@
  * table, in that order. Each ApplyBonesToMesh recomputes the bone matrices and writes the blended
  * vertices into the mesh's buffer, through the packed affine blend when the matrices allow it and
  * through SkinProjective otherwise. The rest copy is only read while skinning, so errors do not
- * build up from frame to frame.
+ * build up from frame to frame. A bone whose matrix is not finite in some frame keeps the last
+ * finite one it had since PrecalcBoneWeights, or its rest pose when it had none, so that it does
+ * not spoil the vertices it shares with the other bones.
  */
 #include "engine/scene/MeshSkeleton.h"
 
@@ -21,21 +23,26 @@
 
 namespace {
 
-// The skin matrix carries points without a projective part: column 4 is (0, 0, 0, 1) up to
-// the rounding of the inverse, so TransformCoord's division by w changes nothing that float
-// precision can show. Finite, so that a weight of 0 adds nothing.
-bool IsFiniteAffine(const D3DXMATRIX& m)
-{
-    // The last test is a negated <= so that a NaN in m44 fails it too. The tolerance, 4 x
-    // FLT_EPSILON, is about 0.0000005.
-    if (m._14 != 0.0f || m._24 != 0.0f || m._34 != 0.0f ||
-        !(std::fabs(m._44 - 1.0f) <= 4.0f * FLT_EPSILON))
-        return false;
+// No element is NaN or infinite. A single one that is would reach every vertex the bone weighs
+// on, and in the packed blend even those with a weight of 0, as 0 x infinity is NaN. Column 4
+// counts too, because SkinProjective divides by the w it gives.
+bool IsFiniteMatrix(const D3DXMATRIX& m)
+{
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < 4; ++col)
             if (!std::isfinite(m.m[row][col]))
                 return false;
     return true;
+}
+
+// The skin matrix carries points without a projective part: column 4 is (0, 0, 0, 1) up to
+// the rounding of the inverse, so TransformCoord's division by w changes nothing that float
+// precision can show. Expects a finite matrix.
+bool IsAffineMatrix(const D3DXMATRIX& m)
+{
+    // The tolerance, 4 x FLT_EPSILON, is about 0.0000005.
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f &&
+           std::fabs(m._44 - 1.0f) <= 4.0f * FLT_EPSILON;
 }
 
 // Copies the first three columns row by row into 12 floats, so the element at row 3, column 0
@@ -157,6 +164,10 @@
     }
     for (CBone* bone : m_Bones)
         bone->GetParentMatrix();
+    // The identity is the rest pose. A bone keeps it until ComputeBoneMatrices finds a finite
+    // matrix for it; the zeros of the default constructor would pull its vertices to the origin.
+    for (int b = 0; b < bones; ++b)
+        D3DXMatrixIdentity(&m_SkinMatrices[b]);
     for (int v = 0; v < m_VertexCount; ++v) {
         const CVertex& vertex = m_RestVertices[v];
         const D3DXVECTOR3 point(vertex.m_Position);
@@ -248,11 +259,17 @@
         // With row vectors the left matrix acts first: the vertex goes into the bone's rest frame
         // and out again by its current orientation. A bone still in its rest pose gives the
         // identity, up to rounding.
-        D3DXMatrixMultiply(&m_SkinMatrices[b], bone->GetInvRestMatrix(), bone->GetOrientation());
+        D3DXMATRIX skin;
+        D3DXMatrixMultiply(&skin, bone->GetInvRestMatrix(), bone->GetOrientation());
+        // A matrix that is not finite is dropped, and the bone holds the pose already in its
+        // slot. The next finite matrix replaces it.
+        if (IsFiniteMatrix(skin))
+            m_SkinMatrices[b] = skin;
         Pack(m_SkinMatrices[b], m_PackedMatrices + b * SKIN_MATRIX_FLOATS);
         // After the first matrix that fails, the test is skipped, but the loop still fills the
-        // others because SkinProjective needs them all.
-        affine = affine && IsFiniteAffine(m_SkinMatrices[b]);
+        // others because SkinProjective needs them all. The matrix in the slot is tested, since
+        // a held one may be projective.
+        affine = affine && IsAffineMatrix(m_SkinMatrices[b]);
     }
     return affine;
 }
@@ -291,8 +308,9 @@
         D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
         for (int b = 0; b < bones; ++b) {
             const float w = weights[b];
-            // Skipping a zero weight saves two transforms and keeps a non-finite matrix from
-            // adding NaN through 0 x infinity. The first bone is evaluated whatever its weight.
+            // Skipping a zero weight saves two transforms and keeps a point that a finite matrix
+            // carries beyond the range of float from adding NaN through 0 x infinity. The first
+            // bone is evaluated whatever its weight.
             if (b > 0 && w == 0.0f)
                 continue;
             D3DXVECTOR3 carried;
